The tests on the real system never check that the device access the platform supplies reads the same storage descriptor as the Windows device layer, nor that the platform's machine code comes from this computer's own sources. Cover both, so that wrong platform wiring is noticed.

The storage descriptor test creates a `DeviceIoWindows` itself and passes it to `readStorageDescriptor`, so it says nothing about the object that `platformDeviceIo()` returns. The machine code test checks that the code survives a round trip through upper-case hexadecimal and that a second `platformMachineCode()` call equals the first. Both checks concern the form and stability of the result, and a consistently wrong choice of inputs satisfies them.

Suppose `platformMachineCode()` were built with a disk signature that is always 0 on a machine whose real signature is not. If it returned `0123456789ABCDEF` on both calls, the present checks would pass. The new test also computes `machineCode` from `cpuText`, `platformDiskSignature`, `platformWindowsVersion` and a `DeviceIoWindows`. If that gives `FEDCBA9876543210`, the comparison fails and reveals the wrong input. Likewise, if `platformDeviceIo()` returned an object whose requests always fail, `readStorageDescriptor` would yield an empty optional and the new descriptor test would stop at its assertion, whereas the present descriptor test would not notice.

I compare two routes to the same answer instead of expecting fixed values, because the drive and the processor differ between computers. Expecting a literal code would tie the test to one machine. The descriptor comparison covers the whole optional answer, so a failed read through the directly created layer shows up as a mismatch and nothing dereferences an empty optional. The pointer and the platform's answer are asserted first, because two failed reads would otherwise compare equal.

Neither test needs to know whether it runs under Wine, since both sides of each comparison ask the same system. Under Wine the disk signature is probably zero on both sides, so a lost signature would go unnoticed there and only a real drive can expose it. The `DeviceIoWindows` object has to outlive the `IdentitySources` that stores its address, so I declare it first in the same scope. The existing checks and the recorded `machine_code` property stay as they are.

@@ -41,6 +41,17 @@
     EXPECT_EQ(io.open("\\\\.\\PhysicalDrive99", 0, shareReadWrite, DeviceIo::openExisting), DeviceIo::invalidHandle);
     EXPECT_EQ(io.open("\\\\.\\SMARTVSD", 0, 0, DeviceIo::createNew), DeviceIo::invalidHandle)
         << "the SMART driver of the 9x family does not exist on NT";
+}
+
+// The program gets its device layer from platformDeviceIo(), so that one must reach the drive too.
+TEST(DeviceIoWindows, PlatformDeviceIoReadsTheSameStorageDescriptor)
+{
+    DeviceIoWindows io;
+    const std::unique_ptr<DeviceIo> platformIo = platformDeviceIo();
+    ASSERT_TRUE(platformIo);
+    const std::optional<QByteArray> answer = readStorageDescriptor(*platformIo);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer, readStorageDescriptor(io));
 }
 
 TEST(DeviceIoWindows, StorageDescriptorIsTheSystemsHeadFollowedByUntouchedZeros)
@@ -121,4 +132,16 @@
     RecordProperty("machine_code", first.toStdString());
 }
 
+TEST(WindowsMachineCode, IsMadeFromThisComputersOwnSources)
+{
+    DeviceIoWindows io;
+    const IdentitySources sources{
+        .cpuText = [] { return cpuText(); },
+        .diskSignature = platformDiskSignature,
+        .windowsVersion = platformWindowsVersion,
+        .deviceIo = &io,
+    };
+    EXPECT_EQ(machineCode(sources), platformMachineCode());
+}
+
 } // namespace
